The scalar K-quant kernels decode the interleaved weights again for each activation row. With four rows processed together, the same codes are pulled out of their packed bytes four times, and q2_K also rereads its scale byte for every value. The format rules are also spread over per-type branches in the sum functions, which makes the portable reference code hard to check.

Please make the portable kernels decode each weight super-block once for the activation rows handled together, and let one piece sum and one min sum serve q2_K, q4_K, q5_K and q6_K. Results must stay bit-identical.

The scalar kernels interleave two jobs: decoding a weight super-block and multiplying it with activations. `piece_sum` calls `L::w(x, j, p)` inside its innermost loop, and that function computes a woven byte index, loads the byte and picks out a nibble or bit field. The surrounding loops in `kernel_group` run over pieces, then activation rows `m`, then weight rows `j`, so the decode is repeated for every `m` although its result does not depend on `m`.

The cost is easy to count for one q4_K super-block. It holds 8 rows of 256 codes, which is 2048 codes in 1024 bytes. With one activation row, `L::w` runs 2048 times and loads each byte twice, once per nibble. With the four activation rows of a gemm group it runs 8192 times for the same 2048 codes.

The other types pay more per call. The q5_K and q6_K versions of `w` load two bytes each, one for the low bits and one for the high bits. In the q2_K branch, `L::scale_byte` is evaluated next to every product, so a scale that covers 16 values is fetched and masked for each of those values.

The structure suffers as well. `piece_sum` has three branches, one for q2_K, one for layouts with mins and one for the rest. `min_sum` has two, and `scale_bytes` exists only to return `nullptr` for the types without 12-byte packed scales. Knowledge about a format therefore sits partly in its layout struct and partly in type tests elsewhere. For code that serves as the portable form, I want each format's rules in one place.

My approach is to give each layout an `unpack` function that writes a whole super-block into a plain structure, `plain_x8`. It holds the codes `q[j][p]` in value order, plus a scale and a min per 16-value group. After that step nothing about nibbles, bit planes or weaving remains, and the arithmetic can be the same for all four types.

Sixteen values is the right granularity because it is the finest one in use. q2_K and q6_K have a scale per 16 values, while q4_K and q5_K have one scale and one min per 32. For the latter two, `unpack_scales` writes the pair into groups `2 * sb` and `2 * sb + 1`. The min sum then becomes `mn * bsum(2 * sb) + mn * bsum(2 * sb + 1)`, which equals the present `mn * (bsum + bsum)` exactly, since everything is an integer.

The pieces differ between types only in how many runs they take and how far apart these lie. q4_K and q5_K take two runs 32 apart, q6_K two runs 64 apart, and q2_K four runs 32 apart. I express that as `partners` and `step` in each layout. A run has 4 or 8 values and starts at a multiple of its own width, so it never crosses a 16-value boundary, and one scale per run is correct.

A lighter alternative is to keep `w` and fill the plain array by calling it for every position. That would already remove the repetition per activation row, but each byte would still be loaded once per field it contains. Walking over bytes and writing both nibbles, or all four 2-bit fields, is hardly longer and states the storage rule more directly.

I also considered merging the pieces into one integer sum per super-block, which would save float work. That is not acceptable here, because `kernel_group` converts each piece sum to float and adds it separately, and float additions do not regroup without changing the last bits. The AVX2 forms are probably expected to agree with the portable ones, so the order of pieces, the order of blocks and the unfused products must stay as they are.

As a q4_K example with a piece width of 8, take byte 40 of row 3 with the value 0x5A. The present `w` maps position 72 to byte 32 * 1 + 8 = 40 and takes the low nibble, 10. It maps position 104 to the same byte and takes the high nibble, 5. In the new code, `b = 40` gives `p = 64 * 1 + 8 = 72`, so `q[3][72]` becomes 10 and `q[3][104]` becomes 5 from a single load.

For q6_K, take position 200, with the value 0x9C in the `ql` byte and 0x27 in the `qh` byte. Today `h` is 1 and `r` is 72, so `w` reads the high nibble 9 of `ql` byte 72 and field 2 of `qh` byte 40, which is 2, and returns (9 | 32) - 32 = 9. The new loop reaches the same bytes at `b = 72`, where `p` is 136. It stores (12 | 48) - 32 = 28 at position 136 and 9 at position 200.

Value ranges are safe. Codes reach at most 31 and go down to -32, so `int8_t` holds them. The q6_K scales are signed and widen to `int` with their sign. q6_K has no mins, so its `unpack` leaves `mn` unwritten, and `kernel_group` reads mins only under `L::has_min`. The structure takes about 3 KB of stack, which is modest for a kernel frame.

Some surroundings have to follow. The comments in the q2_K and q6_K repack routines name the code that reads the scale order back, and both should point to `unpack`. The `<type_traits>` include serves only the `std::is_same` tests, so it goes with them. The kernels' signatures do not change. Activations are still read through `a.q` and `a.bsum`, and a further gemm group of four rows still unpacks the weights again, because the sums are formed one activation group at a time.

A test should pin exact float equality rather than a tolerance. For each type and both piece widths, it should compare every gemm row with the gemv result of the same activation row, and compare gemv with a direct sum over the plain blocks in the same piece order. Random codes with distinct scales and mins per sub-block matter most, because a swapped group or a wrong high-bit field then shows up at once. Negative q6_K scales deserve their own case.

@@ -3,8 +3,6 @@
 // quantizers, and the scalar matrix-vector and matrix-matrix kernels.
 #include <math.h>
 #include <string.h>
-
-#include <type_traits>
 
 #include "../tesk-cpu-impl.h"
 #include "repack-k.h"
@@ -117,7 +115,7 @@
                                                            o.d[r] = rows[r]->d;
                                                            // Row r's sub-block scale s goes to scales[8 * s +
                                                            // r], so sub-block s's 8 rows are adjacent; the q6_K
-                                                           // piece sum reads x.scales[8 * g + j].
+                                                           // layout's unpack reads x.scales[8 * g + j].
                                                            for (int s = 0; s < 16; s++)
                                                                o.scales[8 * s + r] = rows[r]->scales[s];
                                                        }
@@ -137,7 +135,7 @@
                 o.dmin[r] = rows[r]->dmin;
                 // Scale bytes keep sub-block pairs together: sub-blocks 2t and 2t+1 of row r go to
                 // bytes 16t + 2r and 16t + 2r + 1, e.g. row 3, sub-block 5 to byte 32 + 6 + 1 =
-                // 39; q2_K_layout::scale_byte reads this order.
+                // 39; q2_K_layout::unpack reads this order.
                 for (int s = 0; s < 16; s++) o.scales[16 * (s / 2) + 2 * r + s % 2] = rows[r]->scales[s];
             }
             // q2_K qs is always woven in 8-byte pieces, matching q2_K_layout's width of 8.
@@ -202,7 +200,8 @@
 }
 
 // ---- scalar kernels ---------------------------------------------------------------------
-// Every kernel walks pieces of P positions (and their partners) per super-block,
+// Every kernel unpacks a weight super-block to plain order once per activation
+// group, walks it in pieces of P positions (and their partners),
 // forms an exact integer sum per activation row and weight row, and adds
 // (float(sumi) * d[j]) * da[m] in that order; mins are summed apart per
 // sub-block and subtracted at the end.
@@ -229,7 +228,29 @@
     int bsum(int m, int l, int g) const { return b[l].bsums[(g / 4) * 16 + m * 4 + g % 4]; }
 };
 
-// Weight layouts: value w(j, p), scale and min per position's sub-block.
+// One weight super-block of 8 rows in plain order: q[j][p] is row j's code of value p, sc[j][g]
+// and mn[j][g] are the scale and min of its values 16g .. 16g + 15.
+struct plain_x8 {
+    int8_t q[8][QK_K];
+    int sc[8][QK_K / 16];
+    int mn[8][QK_K / 16];  // left unwritten by layouts without mins
+};
+
+// Scales and mins of q4_K and q5_K: one pair per 32-value sub-block, written to both of its
+// 16-value groups.
+inline void unpack_scales(const uint8_t scales[96], plain_x8 &u) {
+    for (int sb = 0; sb < 8; sb++) {
+        for (int j = 0; j < 8; j++) {
+            uint8_t sc, mn;
+            q4_K_scale_min(scales + 12 * sb, j, &sc, &mn);
+            u.sc[j][2 * sb] = u.sc[j][2 * sb + 1] = sc;
+            u.mn[j][2 * sb] = u.mn[j][2 * sb + 1] = mn;
+        }
+    }
+}
+
+// Weight layouts: unpack decodes a super-block; piece k is `partners` runs of `width` positions,
+// the first at base(k) and each next one `step` later.
 template <int P>
 struct q4_K_layout {
     using block = block_q4_Kx8;
@@ -241,11 +262,20 @@
     // later. With P = 8, k = 5 gives 64 + 8 = 72, so the piece covers 72..79 and its partner
     // 104..111, in sub-blocks 2 and 3.
     static int base(int k) { return (k / (32 / P)) * 64 + (k % (32 / P)) * P; }
-    static int w(const block &x, int j, int p) {
-        // Position p uses qs byte 32 * (p / 64) + p % 32: the low nibble for the first 32 values
-        // of each 64, the high nibble for the next 32.
-        const uint8_t q = x.qs[woven(32 * (p / 64) + p % 32, j, P)];
-        return (p % 64) < 32 ? (q & 15) : (q >> 4);
+    static constexpr int partners = 2;
+    static constexpr int step = 32;
+    static void unpack(const block &x, plain_x8 &u) {
+        unpack_scales(x.scales, u);
+        for (int j = 0; j < 8; j++) {
+            for (int b = 0; b < 128; b++) {
+                // Each run of 32 bytes holds 64 values: the first 32 in the low nibbles, the next
+                // 32 in the high ones.
+                const uint8_t q = x.qs[woven(b, j, P)];
+                const int p = 64 * (b / 32) + b % 32;
+                u.q[j][p] = (int8_t)(q & 15);
+                u.q[j][p + 32] = (int8_t)(q >> 4);
+            }
+        }
     }
 };
 
@@ -256,12 +286,22 @@
     static constexpr int pieces = 128 / P;
     static constexpr bool has_min = true;
     static int base(int k) { return q4_K_layout<P>::base(k); }
-    static int w(const block &x, int j, int p) {
-        const uint8_t q = x.qs[woven(32 * (p / 64) + p % 32, j, P)];
-        const int low = (p % 64) < 32 ? (q & 15) : (q >> 4);
-        // The fifth bit of position p is bit p / 32 of qh byte p % 32, giving codes 0..31; e.g. p
-        // = 100 reads bit 3 of qh byte 4.
-        return low | (((x.qh[woven(p % 32, j, P)] >> (p / 32)) & 1) << 4);
+    static constexpr int partners = 2;
+    static constexpr int step = 32;
+    static void unpack(const block &x, plain_x8 &u) {
+        unpack_scales(x.scales, u);
+        for (int j = 0; j < 8; j++) {
+            for (int b = 0; b < 128; b++) {
+                // Low 4 bits as in q4_K. The fifth bit of position p is bit p / 32 of qh byte p %
+                // 32, giving codes 0..31; e.g. p = 100 reads bit 3 of qh byte 4. Position p + 32
+                // uses the next bit of the same byte.
+                const uint8_t q = x.qs[woven(b, j, P)];
+                const int p = 64 * (b / 32) + b % 32;
+                const int fifth = x.qh[woven(p % 32, j, P)] >> (p / 32);
+                u.q[j][p] = (int8_t)((q & 15) | ((fifth & 1) << 4));
+                u.q[j][p + 32] = (int8_t)((q >> 4) | (((fifth >> 1) & 1) << 4));
+            }
+        }
     }
 };
 
@@ -274,15 +314,23 @@
     // 64 / P pieces start in the first 64 positions of each 128-value half; the partner lies 64
     // positions later.
     static int base(int k) { return (k / (64 / P)) * 128 + (k % (64 / P)) * P; }
-    static int w(const block &x, int j, int p) {
-        // h picks the 128-value half; ql byte 64h + r % 64 gives the low 4 bits (low nibble when r
-        // < 64) and 2-bit field r / 32 of qh byte 32h + p % 32 the high 2, and subtracting 32
-        // gives -32..31.
-        const int h = p / 128, r = p % 128;
-        const uint8_t l = x.ql[woven(64 * h + r % 64, j, P)];
-        const int low = r < 64 ? (l & 15) : (l >> 4);
-        const int high = (x.qh[woven(32 * h + p % 32, j, P)] >> (2 * (r / 32))) & 3;
-        return (low | (high << 4)) - 32;
+    static constexpr int partners = 2;
+    static constexpr int step = 64;
+    static void unpack(const block &x, plain_x8 &u) {
+        for (int j = 0; j < 8; j++) {
+            for (int g = 0; g < 16; g++) u.sc[j][g] = x.scales[8 * g + j];
+            for (int b = 0; b < 128; b++) {
+                // h picks the 128-value half; ql byte 64h + i gives the low 4 bits of values i and
+                // i + 64 of that half. Their high 2 bits are the 2-bit fields i / 32 and i / 32 + 2
+                // of qh byte 32h + i % 32, and subtracting 32 gives -32..31.
+                const int h = b / 64, i = b % 64;
+                const int p = 128 * h + i;
+                const uint8_t low = x.ql[woven(b, j, P)];
+                const int high = x.qh[woven(32 * h + i % 32, j, P)] >> (2 * (i / 32));
+                u.q[j][p] = (int8_t)(((low & 15) | ((high & 3) << 4)) - 32);
+                u.q[j][p + 64] = (int8_t)(((low >> 4) | (((high >> 4) & 3) << 4)) - 32);
+            }
+        }
     }
 };
 
@@ -294,86 +342,48 @@
     // k = 0..7 gives starts 0, 8, 16, 24, 128, 136, 144, 152; piece_sum takes each start at
     // offsets 0, 32, 64 and 96, so the 8 pieces cover all 256 positions.
     static int base(int k) { return (k / 4) * 128 + (k % 4) * 8; }
-    static int w(const block &x, int j, int p) {
-        const uint8_t q = x.qs[woven(32 * (p / 128) + p % 32, j, 8)];
-        // Position p is 2-bit field (p % 128) / 32 of qs byte 32 * (p / 128) + p % 32.
-        return (q >> (2 * ((p % 128) / 32))) & 3;
-    }
-    // The low nibble is the scale and the high nibble the min of row j's 16-value group g.
-    static int scale_byte(const block &x, int j, int g) { return x.scales[16 * (g / 2) + 2 * j + g % 2]; }
-};
-
-// Scales and mins of the eight 32-value sub-blocks of all 8 rows.
-inline void unpack_scales(const uint8_t scales[96], uint8_t sc[8][8], uint8_t mn[8][8]) {
-    // sc[sb][j] and mn[sb][j] are sub-block sb's scale and min for row j.
-    for (int sb = 0; sb < 8; sb++) {
-        for (int j = 0; j < 8; j++) q4_K_scale_min(scales + 12 * sb, j, &sc[sb][j], &mn[sb][j]);
-    }
-}
-
-// Integer sum of piece k for weight row j and activation row m.
+    static constexpr int partners = 4;
+    static constexpr int step = 32;
+    static void unpack(const block &x, plain_x8 &u) {
+        for (int j = 0; j < 8; j++) {
+            for (int g = 0; g < 16; g++) {
+                // The low nibble is the scale and the high nibble the min of row j's group g.
+                const uint8_t s = x.scales[16 * (g / 2) + 2 * j + g % 2];
+                u.sc[j][g] = s & 15;
+                u.mn[j][g] = s >> 4;
+            }
+            for (int b = 0; b < 64; b++) {
+                // Each run of 32 bytes holds 128 values; 2-bit field f of a byte is the value 32f
+                // after that of field 0.
+                const uint8_t q = x.qs[woven(b, j, 8)];
+                const int p = 128 * (b / 32) + b % 32;
+                for (int f = 0; f < 4; f++) u.q[j][p + 32 * f] = (int8_t)((q >> (2 * f)) & 3);
+            }
+        }
+    }
+};
+
+// Scaled integer sum of piece k for weight row j and activation row m.
 template <typename L, typename A>
-int piece_sum(const typename L::block &x, const uint8_t sc[8][8], const A &a, int m, int l, int k, int j) {
+int piece_sum(const plain_x8 &u, const A &a, int m, int l, int k, int j) {
     const int p0 = L::base(k);
-    constexpr int P = L::width;
-    // q2_K applies its 4-bit scale per 16-value group inside the integer sum, so the returned sum
-    // is already scaled.
-    if constexpr (std::is_same<L, q2_K_layout>::value) {
-        int sumi = 0;
-        for (int i = 0; i < 8; i++) {
-            for (int q = 0; q < 4; q++) {
-                const int p = p0 + i + 32 * q;
-                sumi += L::w(x, j, p) * a.q(m, l, p) * (L::scale_byte(x, j, p / 16) & 15);
-            }
-        }
-        return sumi;
-    } else if constexpr (L::has_min) {
-        int lo = 0, hi = 0;
-        for (int i = 0; i < P; i++) {
-            lo += L::w(x, j, p0 + i) * a.q(m, l, p0 + i);
-            hi += L::w(x, j, p0 + i + 32) * a.q(m, l, p0 + i + 32);
-        }
-        // Positions p0.. and p0 + 32.. fall in sub-blocks 2g and 2g + 1 of 64-value chunk g, each
-        // with its own 6-bit scale.
-        const int g = p0 / 64;
-        return sc[2 * g][j] * lo + sc[2 * g + 1][j] * hi;
-    } else {
-        int lo = 0, hi = 0;
-        for (int i = 0; i < P; i++) {
-            lo += L::w(x, j, p0 + i) * a.q(m, l, p0 + i);
-            hi += L::w(x, j, p0 + i + 64) * a.q(m, l, p0 + i + 64);
-        }
-        // The piece lies in 16-value group g and its partner, 64 positions on, in group g + 4.
-        const int g = p0 / 16;
-        return x.scales[8 * g + j] * lo + x.scales[8 * (g + 4) + j] * hi;
-    }
-}
-
-// Integer min term of sub-block sb (32 values) for weight row j and activation row m.
-template <typename L, typename A>
-int min_sum(const typename L::block &x, const uint8_t mn[8][8], const A &a, int m, int l, int sb, int j) {
-    if constexpr (std::is_same<L, q2_K_layout>::value) {
-        // q2_K has a min per 16 values, matched with the activation sum of that 16-value group.
-        return (L::scale_byte(x, j, 2 * sb) >> 4) * a.bsum(m, l, 2 * sb) +
-               (L::scale_byte(x, j, 2 * sb + 1) >> 4) * a.bsum(m, l, 2 * sb + 1);
-    } else {
-        // Other layouts have one min per 32-value sub-block, matched with the sum of its two
-        // 16-value activation sums.
-        return mn[sb][j] * (a.bsum(m, l, 2 * sb) + a.bsum(m, l, 2 * sb + 1));
-    }
-}
-
-template <typename L>
-const uint8_t *scale_bytes(const typename L::block &x) {
-    // q2_K and q6_K have no 12-byte packed scales; nullptr makes kernel_group skip unpacking, and
-    // sc and mn stay zero and unread.
-    if constexpr (std::is_same<L, q2_K_layout>::value ||
-                  std::is_same<typename L::block, block_q6_Kx8>::value) {
-        (void)x;
-        return nullptr;
-    } else {
-        return x.scales;
-    }
+    int sumi = 0;
+    for (int t = 0; t < L::partners; t++) {
+        const int p = p0 + L::step * t;
+        int run = 0;
+        for (int i = 0; i < L::width; i++) run += u.q[j][p + i] * a.q(m, l, p + i);
+        // A run is 4 or 8 positions from a multiple of its width, so it stays inside one 16-value
+        // group and has one scale.
+        sumi += u.sc[j][p / 16] * run;
+    }
+    return sumi;
+}
+
+// Integer min term of 32 values (16-value groups 2 * sb and 2 * sb + 1) for weight row j and
+// activation row m.
+template <typename A>
+int min_sum(const plain_x8 &u, const A &a, int m, int l, int sb, int j) {
+    return u.mn[j][2 * sb] * a.bsum(m, l, 2 * sb) + u.mn[j][2 * sb + 1] * a.bsum(m, l, 2 * sb + 1);
 }
 
 // One activation group (one plain row or four rows) against nc / 8 weight groups;
@@ -388,8 +398,9 @@
         // shows.
         float sum[R][8] = {}, sum_min[R][8] = {};
         for (int l = 0; l < nb; l++) {
-            uint8_t sc[8][8] = {}, mn[8][8] = {};
-            if (const uint8_t *packed = scale_bytes<L>(w[l])) unpack_scales(packed, sc, mn);
+            // Decoded once for all R activation rows (1 for gemv, 4 for gemm).
+            plain_x8 u;
+            L::unpack(w[l], u);
             float d[8], dmin[8];
             for (int j = 0; j < 8; j++) {
                 d[j] = TESK_CPU_FP16_TO_FP32(w[l].d[j]);
@@ -399,7 +410,7 @@
             for (int k = 0; k < L::pieces; k++) {
                 for (int m = 0; m < R; m++) {
                     for (int j = 0; j < 8; j++) {
-                        const int sumi = piece_sum<L>(w[l], sc, a, m, l, k, j);
+                        const int sumi = piece_sum<L>(u, a, m, l, k, j);
                         sum[m][j] += tesk_cpu_mul_unfused(tesk_cpu_mul_unfused((float)sumi, d[j]), a.d(m, l));
                     }
                 }
@@ -408,7 +419,7 @@
                 for (int sb = 0; sb < 8; sb++) {
                     for (int m = 0; m < R; m++) {
                         for (int j = 0; j < 8; j++) {
-                            const int mi = min_sum<L>(w[l], mn, a, m, l, sb, j);
+                            const int mi = min_sum(u, a, m, l, sb, j);
                             sum_min[m][j] +=
                                 tesk_cpu_mul_unfused(tesk_cpu_mul_unfused((float)mi, dmin[j]), a.d(m, l));
                         }
